The recorded-figures test reads what every lane has learnt at five frames and reduces each lane to one digest. Two things are missing. Reading a detector can land work that its last update put off, yet no test shows that reading far more often leaves the figures, the incidents and the saved history as they are. Also, a digest that moves does not say which part of the lane moved. Please cover the first for the recorded scene, and have its comparison name the lane and part that differ. The recorded digests must stay valid unchanged.

`DetectorFigures` walks one lane's detector and feeds everything into a single `Digest`: the ring size and its slots, the lane mean, the added references, the cell count, and then for each cell its mean, its difference mask and its shape library. It returns one 64-bit value. `FiguresStayAsRecorded` prints that value per lane at frames 1, 149, 300, 450 and 624 and compares the lines with recorded ones. That is a strong check, but it says little when it fails, and it only ever observes one reading schedule.

The schedule matters because these reads are not passive. `getCellMean` settles a waiting background blend before it returns, `getLibrary` first takes the offers that the last update put off, and the ring accessors of `Debris` take a held sample when they are asked. The declarations promise that the outcome is the same bit for bit whether this work lands on a read or on a later frame. That promise deserves a test of its own.

With five reads in the whole scene, most of the put-off work lands by the detector's own schedule. A mistake in an accessor, such as a blend applied twice or an offer taken with the wrong time, could stay hidden unless it falls on one of those five frames. If it does fall there, the recorded digest simply looks wrong, and nothing suggests that the reading itself is the cause.

The direct way to pin this down is to run the same scene twice, once read only at the checkpoints and once read far more often, and to demand the same result from both. I prefer this to a second set of recorded values. The property is a relation between two runs, so it still holds after a deliberate change of arithmetic that makes someone record new digests.

For the frequent schedule I choose every 7th frame. A cell update probably comes once per second, which is every 5 frames at this scene's 5 fps. Since 7 and 5 share no divisor, the reads move through every phase of such a period, including the frame on which an update has just put work off. Reading on every frame would cover the same phases, but it would hash the whole SYSTEM ring 625 times for little gain.

Concretely, frame 448 is divisible by 7, so the frequent run reads all lanes there, and its next read is the checkpoint at frame 450. The sparse run reads nothing between frames 300 and 450. Today only the second situation exists. With the new test, both runs must agree at frame 450 in every part, although one of them was forced to settle its work two frames earlier and many times before that.

The comparison should not be of bare digests. If lane 1 went from `be92561f3474f079` to some other value at frame 300, a reader would learn only that something in lane 1 moved. I therefore let the figures keep one digest per named part beside the overall one: the ring size, each ring slot, the lane mean, the references added, the cell count, and each cell's mean, mask and library. A mismatch then reads like " [lane 1: cell 2 mean]".

The overall digest must not move by a single bit, because the recorded lines depend on it. `Figures` forwards every window and number to the overall `Digest` in the order used now, and feeds the part digest separately. The part names never enter the overall digest. The order of the accessor calls also stays, with the cell mean first, then the mask, then the library. One special case needs care: a lane without a detector prints as 0 today, so `Value` returns 0 while no part has been fed. A real detector always feeds at least the ring size.

A part can also be present on one side only. A library that learns one more shape still has the same part name and a different digest, but a ring that is one slot longer has an additional name. `DifferentParts` therefore looks in both directions. If the lanes themselves do not line up, `DescribeDifferences` says so and stops, since comparing parts of different lanes would mean nothing.

Describing differences is test code that I want to trust, because a helper that always returned an empty text would leave a mismatch in the new scenario without its lane and part. A small test with hand-made figures settles this. Two lanes with a flat mean of grey 100 and a library number of 2 compare as equal. When lane 2 gets grey 101 instead, the text is " [lane 2: lane mean]". An extra part in lane 1 is named whichever side holds it.

Both scene tests need the same work: build the recorded scene, collect figures at the checkpoints, run to the end. I put that in `RunRecordedScene`, which fills an `Outcome` and takes the extra reading interval, with 0 for none. `FiguresStayAsRecorded` then becomes one call followed by its two existing checks, and it still reads at exactly the same five frames. The checkpoint list moves beside the recorded scene's tuning, because two tests now depend on it.

The runs have to follow one another rather than live side by side. Each `SceneRun` owns a scene that installs its own clock and package directories, so two live ones would disturb each other. `RunRecordedScene` keeps its run local and returns only plain values, which gives that order for free. It returns `void` so that `ASSERT_TRUE` works inside it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Figures in memory are not the whole story, because the shape libraries are also written to disk. `RunRecordedScene` stops the module after the last frame and takes the digest of the History folder, and the new test compares the file names before the bytes. It also compares the incident text, so a read that shifted a stop by one frame would show up there. Stopping the module at the end of the recorded-figures test as well is harmless, since everything it checks has been collected by then.

The cost is two further runs of a 125 s scene, plus about ninety additional reads in the frequent one, which seems acceptable beside the ten-minute traffic scene in the same suite. The expectation rests on what the accessors promise and on recorded figures that already survive reads at several phases. If the figures in the new test ever differ, its message gives the frame, the lane and the part, and that is where to look first.

@@ -179,30 +179,96 @@
   uint64_t hash_ = 14695981039346656037ull;
 };
 
+// What one lane's detector has learnt at one moment: a digest over all of it, as the recorded lines hold it, and
+// one over each named part, so that two runs which disagree can name the place.
+class Figures {
+ public:
+  template <typename T>
+  void Window(const std::string& part, const ICFenetre<T>& window) {
+    all_.Window(window);
+    parts_[part].Window(window);
+  }
+  void Number(const std::string& part, int64_t value) {
+    all_.Number(value);
+    parts_[part].Number(value);
+  }
+  // The digest over everything; 0 while nothing was put in (a lane without a detector).
+  uint64_t Value() const { return parts_.empty() ? 0 : all_.Value(); }
+  // Names of the parts whose digests differ or that only one of the two holds.
+  std::vector<std::string> DifferentParts(const Figures& other) const {
+    std::vector<std::string> names;
+    for (const auto& part : parts_) {
+      const auto it = other.parts_.find(part.first);
+      if (it == other.parts_.end() || it->second.Value() != part.second.Value()) names.push_back(part.first);
+    }
+    for (const auto& part : other.parts_)
+      if (parts_.count(part.first) == 0) names.push_back(part.first);
+    return names;
+  }
+
+ private:
+  Digest all_;
+  std::map<std::string, Digest> parts_;
+};
+
 // Everything a lane's detector has learnt so far: lane and cell means, difference masks, shape libraries,
-// reference counts; for the SYSTEM lane its ring of sampled frames.
-uint64_t DetectorFigures(const Debris& detector) {
-  Digest digest;
-  digest.Number(static_cast<int64_t>(detector.RingSize()));
-  for (size_t i = 0; i < detector.RingSize(); ++i) digest.Window(*detector.RingSlot(i));
+// reference counts; for the SYSTEM lane its ring of sampled frames. The recorded digests depend on the order.
+Figures DetectorFigures(const Debris& detector) {
+  Figures figures;
+  figures.Number("ring size", static_cast<int64_t>(detector.RingSize()));
+  for (size_t i = 0; i < detector.RingSize(); ++i)
+    figures.Window("ring slot " + std::to_string(i), *detector.RingSlot(i));
   const AnalyseParking* analysis = detector.LaneAnalysis();
-  if (analysis == nullptr) return digest.Value();
-  digest.Window(analysis->getLaneMean());
-  digest.Number(analysis->getRefAdded());
-  digest.Number(analysis->getCellCount());
+  if (analysis == nullptr) return figures;
+  figures.Window("lane mean", analysis->getLaneMean());
+  figures.Number("references added", analysis->getRefAdded());
+  figures.Number("cell count", analysis->getCellCount());
   for (int i = 0; i < analysis->getCellCount(); ++i) {
     const Cellule* cell = analysis->getCell(i);
-    digest.Window(cell->getCellMean());
-    digest.Window(cell->getDiffMask());
+    const std::string name = "cell " + std::to_string(i);
+    figures.Window(name + " mean", cell->getCellMean());
+    figures.Window(name + " mask", cell->getDiffMask());
     const CRef& library = cell->getLibrary();
-    digest.Number(library.getShapeCount());
-    digest.Number(library.getNextId());
+    figures.Number(name + " library", library.getShapeCount());
+    figures.Number(name + " library", library.getNextId());
     for (int k = 0; k < library.getShapeCount(); ++k) {
-      digest.Number(library.getShape(k)->forme);
-      digest.Window(*library.getShape(k)->window);
+      figures.Number(name + " library", library.getShape(k)->forme);
+      figures.Window(name + " library", *library.getShape(k)->window);
     }
   }
-  return digest.Value();
+  return figures;
+}
+
+// Every lane's figures at one moment with its lane id, in the module's order.
+using LaneFigures = std::vector<std::pair<int, Figures>>;
+
+LaneFigures ReadFigures(const SceneRun& run) {
+  LaneFigures lanes;
+  for (const auto& lane : run.Detectors())
+    lanes.emplace_back(lane.first, lane.second != nullptr ? DetectorFigures(*lane.second) : Figures());
+  return lanes;
+}
+
+// One moment as a recorded line: the frame, then each lane's id and digest.
+std::string FiguresLine(int frame, const LaneFigures& lanes) {
+  std::string line = std::to_string(frame);
+  for (const auto& lane : lanes) {
+    char text[48];
+    std::snprintf(text, sizeof text, " %d:%016llx", lane.first, static_cast<unsigned long long>(lane.second.Value()));
+    line += text;
+  }
+  return line;
+}
+
+// The lanes and parts in which two moments differ; empty when they agree.
+std::string DescribeDifferences(const LaneFigures& a, const LaneFigures& b) {
+  std::string text;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i].first != b[i].first) return text + " [other lanes]";
+    for (const std::string& part : a[i].second.DifferentParts(b[i].second))
+      text += " [lane " + std::to_string(a[i].first) + ": " + part + "]";
+  }
+  return text;
 }
 
 // A stop on lane 1 among passing traffic, noise and a lighting drift; camera type 1: slow tracking (the SYSTEM
@@ -215,6 +281,8 @@
                                125));
 }
 const std::vector<std::pair<std::string, int>> kRecordedTuning{{"CameraType", 1}, {"remanenceIncSec", 5}};
+// The frames of that scene whose figures are kept.
+const std::vector<int> kCheckpoints{1, 149, 300, 450, 624};
 
 // Every file under folder (paths relative to it, in name order) with its bytes.
 uint64_t TreeDigest(const std::string& folder, std::vector<std::string>* names) {
@@ -232,28 +300,41 @@
   return digest.Value();
 }
 
+// What one run of the recorded scene gives: figures by checkpoint, the incidents shown, the history left behind.
+struct Outcome {
+  std::map<int, LaneFigures> figures;
+  std::string incidents;
+  std::vector<std::string> historyFiles;
+  uint64_t history = 0;
+};
+
+// Runs the recorded scene to its end and stops it. Figures are read at the checkpoints and, when readEvery is
+// not 0, also at every frame it divides; those extra readings are dropped.
+void RunRecordedScene(int readEvery, Outcome* outcome) {
+  SceneRun run(RecordedScene(), kRecordedTuning);
+  ASSERT_TRUE(run.Ready());
+  run.afterFrame = [&](int frame) {
+    const bool kept = std::find(kCheckpoints.begin(), kCheckpoints.end(), frame) != kCheckpoints.end();
+    if (!kept && (readEvery == 0 || frame % readEvery != 0)) return;
+    const LaneFigures lanes = ReadFigures(run);
+    if (kept) outcome->figures[frame] = lanes;
+  };
+  run.Run();
+  outcome->incidents = Describe(run.shown);
+  run.Stop();
+  outcome->history = TreeDigest(std::string(GetDataDir()) + "/History", &outcome->historyFiles);
+}
+
 }  // namespace
 
 // The figures of a scene (incidents and what every lane has learnt at a few moments) stay bit for bit what
 // they were when recorded: a change to the per-frame arithmetic that moves any of them is a change of
 // behaviour, not an optimisation.
 TEST(Dai2Scene, FiguresStayAsRecorded) {
-  SceneRun run(RecordedScene(), kRecordedTuning);
-  ASSERT_TRUE(run.Ready());
-  const std::vector<int> checkpoints{1, 149, 300, 450, 624};
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunRecordedScene(0, &outcome));
   std::vector<std::string> figures;
-  run.afterFrame = [&](int frame) {
-    if (std::find(checkpoints.begin(), checkpoints.end(), frame) == checkpoints.end()) return;
-    std::string line = std::to_string(frame);
-    for (const auto& lane : run.Detectors()) {
-      char text[48];
-      std::snprintf(text, sizeof text, " %d:%016llx", lane.first,
-                    lane.second != nullptr ? static_cast<unsigned long long>(DetectorFigures(*lane.second)) : 0ull);
-      line += text;
-    }
-    figures.push_back(line);
-  };
-  run.Run();
+  for (const auto& moment : outcome.figures) figures.push_back(FiguresLine(moment.first, moment.second));
   const std::vector<std::string> recorded{
       "1 1:d2d4346d8dd9ba1e 2:2d02c12aa5c41c9c 100:75ef090a7743bcc9",
       "149 1:7b63b4f9a5704852 2:0d66389f479fed47 100:0ca40e9dc24e173a",
@@ -262,7 +343,7 @@
       "624 1:7944309887e7a6ab 2:9f0a1fef88dea3cc 100:2e4ef8f8aeea50c5",
   };
   EXPECT_EQ(figures, recorded) << ::testing::PrintToString(figures);
-  EXPECT_EQ(Describe(run.shown), " [lane 1 ParkingViolation 459..564 at 286,252]");
+  EXPECT_EQ(outcome.incidents, " [lane 1 ParkingViolation 459..564 at 286,252]");
 }
 
 // The history a stop leaves behind (lane headers and every cell's shape library, written off the capture thread)
@@ -281,6 +362,42 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
   EXPECT_EQ(std::string(text), "489993c3e78c722f") << ::testing::PrintToString(names);
+}
+
+// Reading a detector lands work that its last update put off (background blends, library offers, a held sample).
+// When that happens must not matter: a run read every 7 frames, so at changing phases of a 5-frame period, gives
+// the figures, incidents and history of a run read at the checkpoints alone.
+TEST(Dai2Scene, ReadingFiguresChangesNothing) {
+  Outcome seldom, often;
+  ASSERT_NO_FATAL_FAILURE(RunRecordedScene(0, &seldom));
+  ASSERT_NO_FATAL_FAILURE(RunRecordedScene(7, &often));
+  ASSERT_EQ(seldom.figures.size(), kCheckpoints.size());
+  ASSERT_EQ(often.figures.size(), kCheckpoints.size());
+  for (int frame : kCheckpoints) {
+    EXPECT_EQ(DescribeDifferences(seldom.figures[frame], often.figures[frame]), "") << "frame " << frame;
+    EXPECT_EQ(FiguresLine(frame, seldom.figures[frame]), FiguresLine(frame, often.figures[frame]));
+  }
+  EXPECT_EQ(seldom.incidents, often.incidents);
+  EXPECT_EQ(seldom.historyFiles, often.historyFiles);
+  EXPECT_EQ(seldom.history, often.history);
+}
+
+// The comparison above names what differs, whichever side holds it.
+TEST(Dai2Scene, FigureDifferencesNameLaneAndPart) {
+  const auto figures = [](int grey) {
+    Figures f;
+    f.Window("lane mean", *parking_test::Flat(4, 6, grey));
+    f.Number("cell 0 library", 2);
+    return f;
+  };
+  const LaneFigures base{{1, figures(100)}, {2, figures(100)}};
+  const LaneFigures brighter{{1, figures(100)}, {2, figures(101)}};
+  LaneFigures longer = base;
+  longer[0].second.Number("cell 1 library", 2);
+  EXPECT_EQ(DescribeDifferences(base, base), "");
+  EXPECT_EQ(DescribeDifferences(base, brighter), " [lane 2: lane mean]");
+  EXPECT_EQ(DescribeDifferences(base, longer), " [lane 1: cell 1 library]");
+  EXPECT_EQ(DescribeDifferences(longer, base), " [lane 1: cell 1 library]");
 }
 
 // The main scenario, on a quiet road and with noise and a lighting drift: exactly one parking violation on
